Several helpers declared in platform/rtl.h have no checks in the rtl tests: LowerChar, UpperChar, AnsiFoldChar, AnsiFold, ReplaceAll and IntToStr. StrToInt and StrToIntDef are exercised only with bad text, and the wording of the conversion error is not pinned. A mistake in any of these would go unnoticed although the header documents how they behave. Please extend the tests to cover the documented behaviour of these helpers, including the edges of the letter ranges, the remaining CP1252 pairs, replacement without rescanning, the error message, and integer text at the 64-bit limits.

The rtl tests check the whole-string case functions, the comparisons and the parsing of numbers, but they pass over several helpers that the header offers to the rest of the program. LowerChar, UpperChar, AnsiFoldChar, AnsiFold, ReplaceAll and IntToStr are never called, and StrToInt is only asked to fail. The header states a rule for most of these, so I can write expectations from documented behaviour rather than from guesses about the implementation.

LowerChar and UpperChar are inline in the header, so their bounds are known exactly: LowerChar adds 32 between 'A' and 'Z', and UpperChar subtracts 32 between 'a' and 'z', both ends included. The existing LowerCase("AbC\xC4") and UpperCase("abc\xE4") checks do not say anything about these two functions unless the string versions happen to use them, which still has to be checked. Calling them directly removes that dependency.

The useful inputs for them are the range ends and their immediate neighbours. UpperChar('z') gives 'Z', while UpperChar('{') must return '{'. If the upper bound slipped by one, '{' has code 123 and would become code 91, which is '['. A check in the middle of the alphabet would miss that. I therefore take the four letters at the ends, and then '@', '[', '`' and '{' as characters that both functions must leave alone. A digit and the bytes 0xC4 and 0xE4 join the same group, because the rule is ASCII only and a signed char must not disturb it.

For the Western folding, AnsiSameText is already checked with Ö/ö and Š/š, and with × and ÷ as a non-pair. The header also names Œ/œ, Ž/ž and Ÿ/ÿ. The last pair is the most interesting one, because 0x9F and 0xFF are 96 apart, whereas Š/š is 16 apart and Ö/ö is 32 apart. No single offset covers them all, so a mistake in one of the special cases would leave the current checks green. One comparison of three-byte strings covers the missing pairs through AnsiSameText.

AnsiFoldChar and AnsiFold need a different kind of expectation. The header does not say whether folding goes to the upper or the lower case, so asserting that 0xD6 folds to 0xF6 would pin a choice that nobody has promised. What the documentation does support is that both members of a pair fold to the same result. I compare the two folded values with each other, for a small table of pairs, and I print the upper byte on failure so that the broken pair is obvious. For AnsiFold I compare the two spellings of the word already used for AnsiSameText, and I require × and ÷ to stay distinct, since a careless offset of 32 would merge them.

ReplaceAll is documented as working left to right with no rescanning, and that phrase deserves more than a simple substitution. ReplaceAll("a.b", ".", "..") must give "a..b"; a version that searched its own output again would keep finding dots. ReplaceAll("aabb", "ab", "") must give "ab", because the match that appears once the middle is removed is not part of the input scan. ReplaceAll("aaa", "aa", "b") must give "ba", which fixes the direction, since scanning from the right would give "ab". I add the ordinary cases too: several matches, adjacent matches that are deleted, and text without a match. An empty search string stays out, because the header defines no result for it.

StrToInt currently has a single check, EXPECT_THROW with "abc", and StrToIntDef("abc", 7) returns the default 7. Neither shows that good text gets through. A StrToIntDef that always returned its second argument would pass today. With StrToIntDef("8", 7) expected to be 8, that fault fails. For StrToInt I use "-12" and "$ff", which cover a sign and a hex prefix.

The header also quotes the error text with the offending input in single quotes. EXPECT_THROW checks only the exception type, so a message that lost the input would still pass. I catch EConvertError and compare what() with "'abc' is not a valid integer value". The try block needs an ADD_FAILURE after the call, otherwise a version that returned normally would skip the comparison silently. The existing EXPECT_THROW stays as it is.

IntToStr takes an int64_t, so the natural edges are INT64_MIN and INT64_MAX, along with zero, a small negative number and INT32_MIN. INT64_MIN matters most, because negating it to print the digits overflows. I spell out the expected text first, and only then parse the text back through TryStrToInt64. The round trip alone would not be enough, since two matching mistakes could cancel out, but it adds decimal parsing at both 64-bit limits, where the neighbouring checks for the lowest value use hex.

All of this belongs in the test file and needs no new include, because the platform header already brings in the string, optional and fixed-width integer types. I keep the case checks inside their existing test, and give ReplaceAll and IntToStr tests of their own, since neither fits the positions or the parsing group. The opening comment lists what the file checks, so it should mention replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rtl string helpers: trimming, case folding and comparison, one-based positions and
- * copies, and conversion between text and numbers. Inputs cover edge cases such as embedded NULs,
- * positions out of range, prefixes for hex, and values at the limits of 32 and 64 bits.
+ * copies, replacement, and conversion between text and numbers. Inputs cover edge cases such as
+ * embedded NULs, positions out of range, prefixes for hex, and values at the limits of 32 and 64
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   // AnsiSameText also pairs letters above that range.
   EXPECT_EQ(rtl::LowerCase("AbC\xC4"), "abc\xC4");
   EXPECT_EQ(rtl::UpperCase("abc\xE4"), "ABC\xE4");
+  // The single-character forms keep to the same letters; the neighbours of each range stay.
+  EXPECT_EQ(rtl::LowerChar('A'), 'a');
+  EXPECT_EQ(rtl::LowerChar('Z'), 'z');
+  EXPECT_EQ(rtl::UpperChar('a'), 'A');
+  EXPECT_EQ(rtl::UpperChar('z'), 'Z');
+  for (char c : {'@', '[', '`', '{', '5', '\xC4', '\xE4'}) {
+    EXPECT_EQ(rtl::LowerChar(c), c);
+    EXPECT_EQ(rtl::UpperChar(c), c);
+  }
   EXPECT_TRUE(rtl::SameText("Nick", "nICK"));
   EXPECT_FALSE(rtl::SameText("Nick", "Nicks"));
   EXPECT_LT(rtl::CompareText("abc", "ABD"), 0);
@@ -30,6 +40,18 @@
   EXPECT_TRUE(rtl::AnsiSameText("J\xD6RG", "j\xF6rg"));  // Ö / ö
   EXPECT_TRUE(rtl::AnsiSameText("\x8A", "\x9A"));        // Š / š
   EXPECT_FALSE(rtl::AnsiSameText("\xD7", "\xF7"));       // × and ÷ are no pair
+  EXPECT_TRUE(rtl::AnsiSameText("\x8C\x8E\x9F", "\x9C\x9E\xFF"));  // ŒŽŸ / œžÿ
+  // Folding maps both cases to one result; which case that is stays open here.
+  struct Pair {
+    unsigned char upper;
+    unsigned char lower;
+  };
+  const Pair pairs[] = {{'A', 'a'},   {0xD6, 0xF6}, {0x8A, 0x9A},
+                        {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (const auto& p : pairs)
+    EXPECT_EQ(rtl::AnsiFoldChar(p.upper), rtl::AnsiFoldChar(p.lower)) << int{p.upper};
+  EXPECT_EQ(rtl::AnsiFold("J\xD6RG"), rtl::AnsiFold("j\xF6rg"));
+  EXPECT_NE(rtl::AnsiFold("\xD7"), rtl::AnsiFold("\xF7"));
 }
 
 TEST(Rtl, PositionsAreOneBased) {
@@ -44,6 +66,17 @@
   // Deletes 2 characters starting at position 2, which removes b and c.
   rtl::Delete(s, 2, 2);
   EXPECT_EQ(s, "adef");
+}
+
+TEST(Rtl, ReplaceAllDoesNotRescan) {
+  EXPECT_EQ(rtl::ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(rtl::ReplaceAll("a--b", "-", ""), "ab");
+  EXPECT_EQ(rtl::ReplaceAll("abc", "z", "y"), "abc");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(rtl::ReplaceAll("aaa", "aa", "b"), "ba");
+  // Neither the inserted text nor a match formed by a removal is searched again.
+  EXPECT_EQ(rtl::ReplaceAll("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(rtl::ReplaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(Rtl, IntegerConversion) {
@@ -76,11 +109,32 @@
   // StrToInt throws EConvertError on bad text, while StrToIntDef returns the given default
   // instead.
   EXPECT_EQ(rtl::StrToIntDef("abc", 7), 7);
+  EXPECT_EQ(rtl::StrToIntDef("8", 7), 8);
+  EXPECT_EQ(rtl::StrToInt("-12"), -12);
+  EXPECT_EQ(rtl::StrToInt("$ff"), 255);
+  // The message quotes the text that failed.
+  try {
+    rtl::StrToInt("abc");
+    ADD_FAILURE() << "StrToInt accepted abc";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  }
   EXPECT_EQ(rtl::TryStrToInt64("4294967296"), 4294967296LL);
   // A sign before the lowest hex value wraps within the word rather than overflowing.
   EXPECT_EQ(rtl::TryStrToInt("-$80000000"), INT32_MIN);
   EXPECT_EQ(rtl::TryStrToInt64("-$8000000000000000"), INT64_MIN);
   EXPECT_EQ(rtl::TryStrToInt64("-$1"), -1);
+}
+
+TEST(Rtl, IntToStrCoversSixtyFourBits) {
+  EXPECT_EQ(rtl::IntToStr(0), "0");
+  EXPECT_EQ(rtl::IntToStr(-12), "-12");
+  EXPECT_EQ(rtl::IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+  // The text reads back as the same value, also at both limits.
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t v : values) EXPECT_EQ(rtl::TryStrToInt64(rtl::IntToStr(v)), v) << v;
 }
 
 TEST(Rtl, FloatToStrFifteenDigits) {
